A sticky projectile's save can show a different stick angle from the one that was set. Set the limit to 1 degree and the `collision.maxStickAngle` line says 0.999951; small angles in general come out with this kind of noise. People read and edit these saved settings by hand, so the number should look like what was typed. Where an angle of at most three decimal places stands for the limit the component holds, the save should write that angle. Other angles should be written as they are today, and `getMaxStickAngle` should keep its results.

`StickyCollisionComp` does not keep the angle it is given. `setMaxStickAngle` holds the value within -180 to 180 and stores only its cosine, and `getMaxStickAngle` goes back through `std::acos`. The save line for `collision.maxStickAngle` writes whatever the getter returns, so any loss in that round trip lands in the saved text.

The loss comes from the shape of the cosine. Near 0 degrees the curve is almost flat, so one step of a float cosine covers a comparatively large step of the angle. Just below 1 a float moves in steps of about 6e-8. The cosine of 1 degree is about 0.99984770, which falls between two such steps, and the nearest float belongs to an angle of about 0.999951 degrees. The save text prints floats with six significant digits, which is enough to show that error. The curve is just as flat near 180 degrees, but there three of the six digits go to the integer part, so an angle like 179 still prints cleanly.

The stored cosine is not wrong, because it is the nearest float to the cosine of what was asked for. What is lost is which of several neighbouring angles was typed, and all of them produce the same float. So I can choose among them when saving, and the sensible choice is the one with the fewest decimal places. I check each candidate by turning it back into a cosine and requiring exact equality with the stored one. That makes the choice safe: a candidate is accepted only if setting it gives the component the limit it already has.

The obvious alternative is to keep the degrees in a second member beside the cosine. That needs a change to the class declaration and leaves two values that must agree. Rounding the saved angle to a fixed number of places is simpler, but it would silently alter a limit that really needs more digits. Rounding inside `getMaxStickAngle` would change what other code receives, and the noise only matters in text that people read, so the getter keeps its calculation.

The equality test depends on both sides using the same arithmetic. I therefore put the conversion from degrees to cosine into one small function, which the setter and the save-time search both call. The search starts with whole degrees and goes on to three decimal places. Three is the natural limit, because six significant digits leave room for exactly three places once the angle reaches 100. Each candidate is a whole number divided by a power of ten, which gives the same float as reading the printed decimal, so the text and the candidate agree.

For 1 degree, the present line writes 0.999951. With the search, the first candidate is 1, its cosine equals the stored one, and the save writes 1. For 45 degrees the getter's error is far below the sixth digit, so the save writes 45 both before and after. An angle such as 33.12345 finds no match within three places, so the getter's value is written exactly as now.

Some inputs still cannot be told apart. 0.031 and 0.03 degrees share one float cosine, so both are saved as 0.03, where today both come out near 0.028. That is acceptable because the component treats them as the same limit. The sign is also still lost: -60 is kept as 0.5 and saved as 60, as the comment in the setter already explains. The initial cosine of -1 still gives 180, and a cosine of 1 still gives 0.

A test should save a sticky component set to 1 degree and expect the value 1, and do the same for 0.5 and 5. It should also set a second component from the saved number and compare `getMaxStickAngleCos` exactly. One angle with five decimal places should confirm the fallback, and the default component should still save 180. The line's name and position do not change, so existing saves should read as before.

@@ -2,7 +2,8 @@
  * Makes the runtime half of each collision component and hands the components' settings to the
  * save text. A runtime half is created from a pointer to its component, so one component serves
  * every projectile of the template. Save lines build up from the base class: the shared flags come
- * first, then the derived class's own values.
+ * first, then the derived class's own values. The sticky component keeps its angle as a cosine, so
+ * its save line gives the roundest angle that leads to the same cosine.
  */
 #include "Game/Objects/Weapons/ProjectileCollisionComponents.h"
 
@@ -18,6 +19,33 @@
 
 constexpr float kCollisionDegreesToRadians = 0.017453292f;
 constexpr float kCollisionRadiansToDegrees = 57.29578f;
+
+// The most decimal places tried for a saved stick angle. The save text prints six significant
+// digits, so from 100 degrees up a fourth place would be lost anyway.
+constexpr int kSavedStickAnglePlaces = 3;
+
+// The form a stick angle is kept in. The setter and the search below have to share it, because
+// the search compares its results exactly.
+float stickAngleToCos(float degrees)
+{
+    return std::cos(degrees * kCollisionDegreesToRadians);
+}
+
+// The angle with the fewest decimal places near degrees that is kept as keptCos; degrees itself
+// when none of up to kSavedStickAnglePlaces places is.
+float roundestStickAngle(float degrees, float keptCos)
+{
+    float scale = 1.0f;
+    for (int places = 0; places <= kSavedStickAnglePlaces; ++places) {
+        // Dividing whole numbers gives the same float as reading the printed decimal.
+        const float candidate = std::round(degrees * scale) / scale;
+        const float candidateCos = stickAngleToCos(candidate);
+        if (candidateCos == keptCos)
+            return candidate;
+        scale *= 10.0f;
+    }
+    return degrees;
+}
 
 } // namespace
 
@@ -69,19 +97,21 @@
     const float held = degrees >= -180.0f ? std::min(degrees, 180.0f) : (degrees < -180.0f ? -180.0f : 180.0f);
     // 60 degrees is kept as 0.5; 200 is held at 180 and kept as -1. The cosine drops the sign, so
     // -60 is also kept as 0.5 and reads back as 60.
-    m_maxStickAngleCos = std::cos(held * kCollisionDegreesToRadians);
+    m_maxStickAngleCos = stickAngleToCos(held);
 }
 
 float StickyCollisionComp::getMaxStickAngle() const
 {
-    // acos has no result outside -1..1, hence the clamp.
+    // acos has no result outside -1..1, hence the clamp. The cosine is nearly flat around 0 and
+    // 180 degrees, so angles there come back slightly off: 1 degree reads as about 0.99995.
     return std::acos(std::clamp(m_maxStickAngleCos, -1.0f, 1.0f)) * kCollisionRadiansToDegrees;
 }
 
 void StickyCollisionComp::appendSaveLines(WeaponSaveText& text)
 {
     CollisionComp::appendSaveLines(text);
-    text.value("collision.maxStickAngle", getMaxStickAngle());
+    // Written as a person would type it: 1 rather than 0.999951. Both set the same cosine.
+    text.value("collision.maxStickAngle", roundestStickAngle(getMaxStickAngle(), m_maxStickAngleCos));
     // These three flags start out true, so only a switched-off one needs a line.
     if (!m_stickToStaticObjects)
         text.raw("collision.stickToStaticObjects", "0");
